A \u escape that holds one half of a surrogate pair is decoded wrongly when the other half is missing. On its own it puts bytes into the string that are not valid UTF-8. When a different \u escape follows a high half, the two are merged into an unrelated character and the second one is lost. Text read from a file can therefore come out corrupted without any error. Each unpaired half should read as U+FFFD, and an escape after it should keep its own meaning. Proper pairs must decode as they do today, and malformed hex digits must still be refused.

The problem sits in the 'u' case of string(). It reads four hex digits with hex4, and if the result lies from 0xD800 up to but not including 0xDC00 and the next two characters are a backslash and a u, it reads four more digits into low. It then computes the combined code point straight away. Nothing checks that low is in fact a low surrogate, and nothing handles a surrogate that has no partner at all.

Take the string content \uD800\u0041, a high half followed by an escaped A. Under the present lines cp is 0xD800 and low is 0x41, so the sum is 0x10000 + 0 + (0x41 - 0xDC00). The arithmetic is unsigned, so the subtraction wraps and the total comes out as 0x2441. That is an unrelated symbol, and the A has disappeared. With the new lines the same input gives U+FFFD followed by A, which is the bytes EF BF BD 41.

The missing check can also push the result past the end of Unicode. For \uDBFF\uFFFF the present sum is 0x10FC00 + 0x23FF, which is 0x111FFF, while the last code point is 0x10FFFF. The other failure needs no second escape: a lone \uDC00 goes unchanged to appendUtf8 and probably comes out as ED B0 80, which strict UTF-8 consumers refuse. After the change that escape gives EF BF BD.

I have to choose between refusing such text and replacing the half. parseJson promises to return nothing when the text is not JSON, but an unpaired \u escape does fit the JSON grammar, so an error would stretch that promise. The reader also exists to load saved counts, and losing a whole file over one damaged label is a poor trade. U+FFFD is the usual substitute for something that cannot be represented, and it keeps the resulting string valid at that spot. A caller does notice the difference, because the string now holds U+FFFD where it used to hold broken bytes or a wrong character.

The second decision is what to do with an escape that follows a high half but is not a low half. Swallowing it would still lose a character, so I remember the offset of its backslash and set m_p back there when low does not complete the pair. The loop in string() then meets the backslash again and decodes the escape by the normal route. This also handles \uD83D\uD83D\uDE00 correctly: the first half becomes U+FFFD, and the second half is reread and pairs with the third escape to give U+1F600. Re-reading costs a few characters per stray half, and each return to the loop has already consumed the first escape, so progress is guaranteed.

I move the decision into its own method, codePoint, instead of nesting more conditions inside the switch. The switch case then only asks for a code point and appends it. The range tests become two small predicates, because the high test and the low test are each easy to get wrong by one when they are written inline. hex4 stays a plain reader of four digits: it cannot decide about pairing, since it sees only one unit at a time, so its comment now says that the value may be half of a pair.

An alternative is to put the check in appendUtf8 and replace any surrogate there. That would repair the lone halves, but not the merged ones: by the time appendUtf8 sees 0x2441 it looks like a perfectly ordinary code point. The pairing has to be judged where both units are known. I therefore leave the encoder's code alone and state in its comment that it must not be given a surrogate.

Malformed digits keep their treatment. If a high half is followed by a second escape with bad or missing digits, hex4 fails just as it does now, and codePoint returns false without moving m_p back. The reported offset and reason therefore stay what they are today. I do not want U+FFFD to hide that case, because such text really is not JSON.

Valid input also stays the same. \uD83D\uDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both before and after. An escape outside the surrogate range, such as \u00E9, is returned by codePoint exactly as hex4 read it. If a high half is followed by plain text or by another kind of escape such as \n, only the half is replaced and m_p stays on the next character.

Tests should pin down a lone high half at the end of a string, a lone low half, a high half before \u0041, and two high halves followed by a low one. One proper pair should guard the arithmetic. The edges of the low range deserve their own cases: \uD800\uDFFF must give 0x103FF, while \uD800\uE000 must give U+FFFD followed by U+E000. A final case with a high half followed by \u12g4 should still fail.

@@ -12,6 +12,10 @@
 // array item or object member adds one, so a value reached at depth 65 fails before any of its
 // text is read.
 constexpr int kMaxDepth = 64;
+
+// Stands in for a Unicode escape that holds one half of a surrogate pair without the other half.
+// Such an escape fits the JSON grammar, but it names no character and has no UTF-8 form.
+constexpr unsigned kReplacementChar = 0xFFFD;
 
 // A recursive-descent parser over one text. m_p is the read offset that every method advances, and
 // m_error keeps the reason for the latest failure. A parse runs from a single document() call.
@@ -53,8 +57,12 @@
         m_p += word.size();
         return true;
     }
+    // The halves of a surrogate pair: a high half comes first, with a low half right after it.
+    static bool isHighHalf(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool isLowHalf(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
     // Encodes a code point as 1 to 4 UTF-8 bytes. For example 0xE9 is below 0x800, so it becomes
-    // 0xC3 (0xC0|3) followed by 0xA9 (0x80|0x29).
+    // 0xC3 (0xC0|3) followed by 0xA9 (0x80|0x29). A surrogate half must not be passed, since it
+    // has no UTF-8 form; codePoint() replaces those.
     static void appendUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -73,7 +81,8 @@
         }
     }
     // Requires exactly four characters, and from_chars must consume all of them. For "12g4" it
-    // stops after two, so the ptr check fails.
+    // stops after two, so the ptr check fails. The value is a single UTF-16 unit, which may be
+    // half of a surrogate pair.
     bool hex4(unsigned& cp) {
         if (m_p + 4 > m_t.size())
             return fail("eksik \\u");
@@ -82,6 +91,35 @@
         if (r.ptr != m_t.data() + m_p + 4)
             return fail("hatalı \\u");
         m_p += 4;
+        return true;
+    }
+    // Called with m_p just past the 'u' of a Unicode escape. Reads the code point, taking in the
+    // next escape as well when the two form a surrogate pair. A half without its partner gives
+    // kReplacementChar.
+    bool codePoint(unsigned& cp) {
+        if (!hex4(cp))
+            return false;
+        if (isLowHalf(cp)) {
+            cp = kReplacementChar;
+            return true;
+        }
+        if (!isHighHalf(cp))
+            return true;
+        const unsigned high = cp;
+        cp = kReplacementChar;
+        if (m_t.substr(m_p, 2) != "\\u")
+            return true;
+        const size_t next = m_p;
+        m_p += 2;
+        unsigned low = 0;
+        if (!hex4(low))
+            return false;
+        if (!isLowHalf(low)) {
+            // The next escape stands for itself, so string() reads it again from its backslash.
+            m_p = next;
+            return true;
+        }
+        cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
         return true;
     }
     // Called with m_p on the opening quote. Escapes are decoded into out, and m_p is left just
@@ -127,15 +165,8 @@
                 break;
             case 'u': {
                 unsigned cp = 0;
-                if (!hex4(cp))
+                if (!codePoint(cp))
                     return false;
-                if (cp >= 0xD800 && cp < 0xDC00 && m_t.substr(m_p, 2) == "\\u") {
-                    m_p += 2;
-                    unsigned low = 0;
-                    if (!hex4(low))
-                        return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
                 appendUtf8(out, cp);
                 break;
             }
